When a call to open a process, read its times or end it fails, the Windows error code is fetched separately with `GetLastError()`, sometimes two function returns after the call that set it. When a process start time cannot be read, the code is even fetched in the same expression that builds the message text, so nothing guarantees that the reported code belongs to the failed call. Please make the code of such a failure travel with the failure itself, so that decisions and messages rest on the right one. Results and error texts must stay as they are.

The functions here need the Windows error code for two purposes: to decide something, as when `ProcessAlive` treats `ERROR_ACCESS_DENIED` as a living process, and to build an error text. Today the code reaches both through the thread's last-error slot. `OpenPid` returns a `UniqueHandle` that is empty on failure, and each caller that wants the reason has to know that `GetLastError()` still holds it. The return type says nothing about that.

The slot is fragile, because any later system call on the same thread may overwrite it. Between `OpenProcess` and the caller's `GetLastError()` lie the construction of a `UniqueHandle` and the return from `OpenPid`. Neither calls the system at present, so the code survives. That holds only by the way `OpenPid` happens to be written, though, and a small addition to it could break `ProcessAlive` without any compiler complaint.

`ProcessStartTime` is weaker still. It passes `"open process " + std::to_string(pid)` and `GetLastError()` as two arguments of the same `win::SystemError` call, and C++ leaves the order in which arguments are evaluated unspecified. The string may therefore be built first, which can allocate memory, and only then is the code read. A successful allocation probably leaves the slot alone in practice, but nothing promises it. The failure branch of `GetProcessTimes` has the same shape.

`TerminateProcess` already shows the careful form: it stores `const DWORD err = GetLastError();` before doing anything else, notably before the `WaitForSingleObject` that follows a refused termination. I could copy that local variable into `ProcessStartTime` and stop there. That would fix the ordering, but it would leave the rule as something that each new caller has to remember, and `OpenPid` would still hide its error code behind an empty handle.

The clearer idiom is already at hand, since these functions return their failures through `std::unexpected`. I let `OpenPid` return `std::expected<UniqueHandle, DWORD>`, with the code read on the line after `OpenProcess`. For calls that report success as a `BOOL`, a small helper named `Checked` turns the result into `std::expected<void, DWORD>`. Its argument is the system call itself, so `GetLastError()` is the first thing that runs after the call returns. The callers then use `error()`, which no later system call can change.

I do not put a `base::Error` into `OpenPid`. `ProcessAlive` and `TerminateProcess` compare the code with Windows constants, and `RunsThisProgram` ignores it, so a formatted message would be wasted work for them. The context also differs: the same failed open is reported as "open process" in one function and as "terminate process" in another. A plain `DWORD` keeps both choices with the caller.

With the code available as a value, the four places that build a message differ only in their leading words. I gather them in `PidFail`, which joins those words, a space and the process id and hands the result to `win::SystemError`. The space moves from the literals into the helper, so the literals lose their trailing blank and the finished text is the same. Because `PidFail` receives the code as a parameter, the order in which its own arguments are evaluated no longer matters.

Take process id 1234 when no such process exists, so that `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is 87. In the present `ProcessStartTime`, the context is "open process 1234" and the code is whatever the slot holds when that argument is evaluated, normally 87. With the new lines, 87 is stored inside `OpenPid`, and `PidFail` passes the same context together with that stored 87. For the same id, `TerminateProcess` compares 87 with `ERROR_INVALID_PARAMETER` and returns `base::Ok()`, both before and after.

The second case worth following is a process that exits just as it is being ended. Suppose `::TerminateProcess` fails with `ERROR_ACCESS_DENIED`, which is 5. The present code saves 5 and waits with a timeout of zero; it returns success if the process has exited and reports 5 otherwise. The new code keeps 5 in `ended`, does the same wait and makes the same choice. The wait may disturb the last-error slot, but `ended.error()` is still 5.

The handle now sits one level deeper, so `h.get()` becomes `h->get()`, while `if (!h)` keeps its meaning of a failed open. The handle is still owned by a local variable and closes when the function returns. The waits keep their comparisons: `ProcessAlive` still requires `WAIT_TIMEOUT`, and `TerminateProcess` still requires `WAIT_OBJECT_0`. I leave them apart on purpose, because a failed wait is neither value and the two functions would answer differently if they shared one test. I include `<expected>` and `<string_view>` directly, since the helpers name both types.

No signature that callers use changes, so the single-instance check, which asks about a lock owner before ending it, needs no adjustment. The existing Windows tests already cover a live process, an ended one and invalid ids, and they should hold unmodified. If I were to sharpen anything, it would be a check that `ProcessStartTime` for a process that does not exist yields a text with the process id and error 87. The argument-order hazard itself cannot be provoked reliably in a test, so there the protection has to come from the types.

@@ -4,9 +4,11 @@
 // instance to close through its own API before it comes to this.
 #include <windows.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/sys_file.h"
 #include "platform/host_paths.h"
@@ -23,8 +25,24 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-UniqueHandle OpenPid(int pid, DWORD access) {
-  return UniqueHandle(OpenProcess(access, FALSE, DWORD(pid)));
+// The open process, or the system's error code. The code is taken at once, because any
+// later system call may overwrite what GetLastError reports.
+std::expected<UniqueHandle, DWORD> OpenPid(int pid, DWORD access) {
+  HANDLE h = OpenProcess(access, FALSE, DWORD(pid));
+  if (h == nullptr) return std::unexpected(GetLastError());
+  return UniqueHandle(h);
+}
+
+// The outcome of a system call that returns a BOOL, with the error code when it failed.
+// Make the call in the argument itself, so that nothing runs between it and GetLastError.
+std::expected<void, DWORD> Checked(BOOL ok) {
+  if (!ok) return std::unexpected(GetLastError());
+  return {};
+}
+
+// A failed system call on a process: "<what> <pid>: <system message> (error <code>)".
+std::unexpected<base::Error> PidFail(std::string_view what, int pid, DWORD code) {
+  return std::unexpected(win::SystemError(std::string(what) + " " + std::to_string(pid), code));
 }
 
 std::optional<std::filesystem::path> ImagePath(HANDLE process) {
@@ -43,18 +61,18 @@
 
 bool ProcessAlive(int pid) {
   if (pid <= 0) return false;
-  UniqueHandle h = OpenPid(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
-  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but another user's
-  return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
+  auto h = OpenPid(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+  if (!h) return h.error() == ERROR_ACCESS_DENIED;  // there, but another user's
+  return WaitForSingleObject(h->get(), 0) == WAIT_TIMEOUT;
 }
 
 base::Result<base::Time> ProcessStartTime(int pid) {
   if (pid <= 0) return base::Fail("invalid pid");
-  UniqueHandle h = OpenPid(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-  if (!h) return std::unexpected(win::SystemError("open process " + std::to_string(pid), GetLastError()));
+  auto h = OpenPid(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!h) return PidFail("open process", pid, h.error());
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(h.get(), &created, &exited, &kernel, &user))
-    return std::unexpected(win::SystemError("process times of " + std::to_string(pid), GetLastError()));
+  if (auto read = Checked(GetProcessTimes(h->get(), &created, &exited, &kernel, &user)); !read)
+    return PidFail("process times of", pid, read.error());
   const uint64_t ticks = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   if (ticks < kUnixEpochTicks) return base::Fail("process start time is before 1970");
   const uint64_t since = ticks - kUnixEpochTicks;
@@ -63,9 +81,9 @@
 
 bool RunsThisProgram(int pid) {
   if (pid <= 0) return false;
-  UniqueHandle h = OpenPid(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  auto h = OpenPid(pid, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!h) return false;
-  auto theirs = ImagePath(h.get());
+  auto theirs = ImagePath(h->get());
   auto ours = ExecutablePath();
   if (!theirs || !ours) return false;
   auto their_file = base::StatPath(*theirs);
@@ -78,20 +96,19 @@
 
 base::Status TerminateProcess(int pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return base::Fail("invalid pid");
-  UniqueHandle h = OpenPid(pid, PROCESS_TERMINATE | SYNCHRONIZE);
+  auto h = OpenPid(pid, PROCESS_TERMINATE | SYNCHRONIZE);
   if (!h) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_INVALID_PARAMETER) return base::Ok();  // no such process: gone already
-    return std::unexpected(win::SystemError("terminate process " + std::to_string(pid), err));
+    if (h.error() == ERROR_INVALID_PARAMETER) return base::Ok();  // no such process: gone already
+    return PidFail("terminate process", pid, h.error());
   }
-  if (WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return base::Ok();
-  if (!::TerminateProcess(h.get(), 1)) {
-    const DWORD err = GetLastError();
-    if (WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return base::Ok();
-    return std::unexpected(win::SystemError("terminate process " + std::to_string(pid), err));
+  if (WaitForSingleObject(h->get(), 0) == WAIT_OBJECT_0) return base::Ok();
+  if (auto ended = Checked(::TerminateProcess(h->get(), 1)); !ended) {
+    // It may have exited by itself in the meantime, which is just as good.
+    if (WaitForSingleObject(h->get(), 0) == WAIT_OBJECT_0) return base::Ok();
+    return PidFail("terminate process", pid, ended.error());
   }
   // Ending is asynchronous: wait (up to the grace time) until it has happened.
-  WaitForSingleObject(h.get(), DWORD(grace.count() < 0 ? 0 : grace.count()));
+  WaitForSingleObject(h->get(), DWORD(grace.count() < 0 ? 0 : grace.count()));
   return base::Ok();
 }
 
